The lookup tests check the final answer for a headword, but not the steps callers can use on their own. Nothing here asks where a headword's record starts, so an offset that is found but whose record does not decode looks the same as a missing headword. Nothing here asks for the id of a headword either. Please cover record offsets for good, undecodable, past-the-end and missing headwords, decoding from a found offset, and headword ids, including near misses and bases resolved from codes. A wrong neighbour should then fail visibly in the tests.

The loop in the entry test compares only store.entry_of(c.headword) with c.expected. That is the end of a two-step lookup: GlossStore also offers record_of, which gives the record offset of a headword, and entry_at, which decodes an entry from an offset. When the combined answer is std::nullopt, the test cannot tell which step gave up. A headword that is absent and a headword whose record is damaged produce the same result in that comparison.

The distinction matters because the two steps have different contracts. record_of is absent when the headword is missing or its offset lies past the records. It does not promise that the record decodes. If someone moved the decoding check into record_of, or lost the offset of a bad record, entry_of would still return std::nullopt and the present comparison would still pass. A caller that uses the offset directly would see the difference.

The headword "bad-pos" shows this best. Under the present check, entry_of gives std::nullopt for it and nothing more is learned. With the new expectations, record_of("bad-pos") has to be 2, and entry_at(2) has to agree with entry_of("bad-pos"), which is absent. The headword "high-bits" is expected at offset 6, the same offset as "b", so the upper bits of the stored value must not leak into the result. "past-end", "past-end-high" and "missing" are expected to have no offset at all.

I put these expectations after the existing loop, in the same test, because store and its tables are already built there. A separate test would need the same hand-made bytes again or a shared helper, and that is more machinery than a second small table deserves. I also prefer a second table to another field in Case, because it can list just the headwords whose offset the contract settles. An offset exactly equal to the length of the record area is the doubtful one: whether record_of counts it as past the records still has to be checked against the implementation, so I do not pin it here.

The inflection side has a similar need. bases_of_value turns a code into headword texts, and headword_id goes the other way, from a text to its position in base_words. The present loop compares the texts with c.bases and stops there. Looking each returned base up again ties the two directions together: the id must exist, and base_words at that id must be the same text. For a code that yields "kala" and "talo", both names now have to lead back to themselves. A code with no bases simply runs the inner loop zero times, which is right.

That round trip only uses texts that are headwords, so it says nothing about failed searches. headword_id is a binary search over words in byte order, and the classic mistake there is to return the insertion point without comparing the word found. With that mistake "kalat" would come back as 1, the id of "kuu", and "talot" would come back as 3, one past the last id. The new HeadwordId test expects std::nullopt for both. It also covers "kal", which is a headword cut short, the empty text, and "single", which sorts between "kuu" and "talo".

The same test fixes the ids of the three headwords literally: "kala" is 0, "kuu" is 1 and "talo" is 2. The round trip alone could not replace that, since it compares texts and never states a number. Conversely, the literal ids alone would not show that the views handed out by bases_of_value can be passed straight back in. The two checks are small and complement each other.

Nothing in the program has to change, and every existing expectation stays as it is. The introductory comment needs a small update, because it lists record offsets and unresolvable codes as the subjects and ids now join them. Its remark that none of these lookups fails visibly still fits, as an unknown headword simply has no id. In the round trip I assign the table entry to a std::string_view before comparing, because operator[] on the table returns its own Word type, and a plain view keeps both the comparison and the failure output simple.

@@ -1,5 +1,6 @@
 // Lookups over hand-made tables: record offsets at and past the end of the
-// records, and codes that cannot be resolved. None of them fails visibly.
+// records, codes that cannot be resolved, and the ids of headwords. None of
+// them fails visibly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,29 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(store.entry_of(c.headword), c.expected) << c.headword;
+
+  // The two halves: an offset is found whether or not its record decodes.
+  struct Offset {
+    const char* headword;
+    std::optional<uint32_t> record;
+  };
+  const std::vector<Offset> offsets = {
+      {"first", 0},
+      {"b", 6},
+      {"high-bits", 6},
+      {"mid-record", 1},
+      {"bad-pos", 2},  // found, but entry_at gives nothing
+      {"past-end", std::nullopt},
+      {"past-end-high", std::nullopt},
+      {"missing", std::nullopt},
+  };
+  for (const auto& o : offsets) {
+    EXPECT_EQ(store.record_of(o.headword), o.record) << o.headword;
+    if (o.record) {
+      EXPECT_EQ(store.entry_at(*o.record), store.entry_of(o.headword))
+          << o.headword;
+    }
+  }
 }
 
 // Three headwords; entries: 0 = [0, 2], 1 = [] (n = 0), 2 = [1] (n = 1),
@@ -116,6 +140,13 @@
     auto bases = h.index.bases_of_value(c.value);
     ASSERT_TRUE(bases.ok()) << c.value << ": " << bases.error().message;
     EXPECT_THAT(*bases, ::testing::ElementsAreArray(c.bases)) << c.value;
+    // Each base handed out is a headword whose id leads back to it.
+    for (std::string_view base : *bases) {
+      const auto id = h.index.headword_id(base);
+      ASSERT_TRUE(id.has_value()) << base;
+      const std::string_view word = h.index.base_words[*id];
+      EXPECT_EQ(word, base);
+    }
   }
 }
 
@@ -150,6 +181,26 @@
   ASSERT_TRUE(h.index.append_bases_of_value(0x80000000u, out).ok());
   ASSERT_TRUE(h.index.append_bases_of_value(1, out).ok());
   EXPECT_THAT(out, ElementsAre("kala", "talo", "kuu"));
+}
+
+TEST(HeadwordId, ExactHeadwordsOnly) {
+  const HandIndex h = hand_index();
+  struct Case {
+    const char* headword;
+    std::optional<uint32_t> id;
+  };
+  const std::vector<Case> cases = {
+      {"kala", 0},
+      {"kuu", 1},
+      {"talo", 2},
+      {"kal", std::nullopt},     // a headword cut short
+      {"kalat", std::nullopt},   // between "kala" and "kuu"
+      {"single", std::nullopt},  // a form, but no headword
+      {"talot", std::nullopt},   // after the last
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(h.index.headword_id(c.headword), c.id) << c.headword;
 }
 
 TEST(BasesOf, UnresolvableFormsHaveNoBases) {
